The hostile-state tests hand bad documents to the plug-in through the host's state call and a planted Default preset, and afterwards look at Focus and a few listed parameters. A refused document that reset some other control would pass unnoticed. We want the same documents to go through the preset browser's load as well, and a refused one shown to leave each parameter and the saved session as they were. Broken headers, a foreign root element, bad switch values and out-of-range numbers should join the cases. The accepted side of the nesting and attribute limits should be pinned too.

The main weakness is in what BadDocumentsAndValuesNeverReachTheSignalPath looks at after a load. It captures all the live values into before, but then it compares only Focus and whatever c.keepTheirValue lists. The refused cases around the size and attribute limits have an empty list, so for them most of before is never read.

A concrete input shows the gap. Take the two-megabyte document on an instance where setBeforeLoad has put DepthOn at 1.0. If a refused load put DepthOn back to its default, the present lines would still compare Focus with 0.0 and walk an empty list, so the test would pass. With the new check, DepthOn is compared with its captured 1.0, and the failure message names the parameter.

So the outcome check moves into one helper, expectOutcome. It keeps the Focus comparison, -30 for a document that loads and 0 for a refused one, and it keeps the comparison of the listed parameters. For a case whose restoresTheRest is false it also compares every parameter with its value before the load. I expect this to hold, because a refused document yields no XML, and so there is probably nothing for the load to apply.

I considered putting more parameters into keepTheirValue for the refused cases instead. That would repeat a long list in each entry and would go stale when a parameter is added. The flag restoresTheRest already separates the two kinds of case, so the stricter rule can hang on it, and its comment should say so.

The second gap is the route. The preset browser loads through readState, which calls the same loadState as the host but with the listening aids kept. The hostile documents never arrive that way in this test. A preset from a stranger is the likeliest bad document of all, so the route deserves the whole set of cases. There I switch Match Level on first, because the processor promises that loading a preset leaves it alone, and a bad preset should be held to the same promise.

I switch Match Level off again before expectSounding. That function demands an RMS level above 0.05 in the second half of a sine, and a gain measured on another thread would make the result depend on timing. The point of the sounding check is the signal path after the load, not the matched level.

A third situation is a session that is already in use and receives several bad documents one after another. The present loop builds a fresh processor for each case, so anything that accumulated would not show. The new test loads the valid state, saves it once, and then sends each refused document into the same instance. After each one it compares the live values and the saved text with those from before. At the end it sets Focus to 0 and loads the valid state again, which must bring back -30. Otherwise, an instance that had stopped loading anything would look correct.

The case list itself lacks some ordinary kinds of damage. I add a document whose root element is FB13, one whose header starts with a different number, and one cut to six bytes, which is shorter than the two integers that stateBytes writes before the text. All three should be refused. I avoid a case with no bytes at all, because the planted-preset test writes each case to a file, and the framework probably deletes the file when asked to write nothing. That would test a missing preset instead of a bad one.

The numeric cases near the infinities put bad values only into continuous parameters. A switch has its own parameter class, so I add "nan" in DepthOn and the text "yes" in Bypass, and both must keep their values. DepthOn is 1.0 before the load in the two processor tests that use setBeforeLoad, so a bad value read as zero would be noticed there.

Finite numbers far outside a range are different, because they are readable. I put 1e9 into AirFreq and -1e9 into TimeL and do not list them as kept. What I can require without guessing is that the live value lies between the minimum and maximum of the parameter table. Under the present checks, a live AirFreq of 1e9 would pass as long as the output stayed finite and audible. The new expectInRange rejects it. I choose these two because their extremes should leave a 1 kHz sine audible, whereas Main Out at its minimum might silence it. The same range check also goes into the planted-preset test, next to its comparison with the defaults.

The save after a load is now checked in a helper as well. The text must still contain neither nan nor an infinity, as today, and the saved bytes must also parse without an error. A plug-in that survived a bad document but wrote a session it could not read back would only have postponed the damage. The preset route uses the same helper on what writeState produces.

The limits need their accepted side. A document past a bound is refused today, but a bound that became one too strict would go unnoticed. With maximumDepth at 32, the root and 31 nested elements must load, and one more level must be refused. With maximumAttributes at 64, an element with 64 attributes must load and one with 65 must not. I build these from the constants, so the test follows a deliberate change of either limit. The test also asks measure for the depth and attribute count of each text, which proves that the text really has the intended shape. A self-closing element does not count as a level there, so the attribute cases have a depth of 1.

Two smaller promises of the reader fit beside that. The root tag is compared without regard to case, so fb12 loads and FB13 does not. A header that claims more text than the bytes hold sets truncated. I check the flag and do not say whether such a document loads, because the declaration does not promise either.

Finally, finiteNumber decides which stored values count as numbers, and it can be checked directly. "0.25" and "-30" must come back as those numbers, while "nan", "inf", "-inf", "loud", "3dB" and an empty text must give nothing. A NaN or an infinity already held as a double must give nothing either. When a whole-processor case fails, this small test tells whether the reading of the value or the load around it is at fault.

@@ -28,7 +28,7 @@
 {
     const char* label;
     std::function<juce::MemoryBlock (const juce::String&)> make;
-    bool restoresTheRest;                   // the valid part of the document loads
+    bool restoresTheRest;                   // the valid part loads; otherwise no parameter changes
     std::vector<ParamIndex> keepTheirValue; // parameters whose bad value is ignored
 };
 
@@ -74,6 +74,28 @@
         { "two megabytes",
           [] (const juce::String& x) {
               return testsupport::stateBytes (x.replace ("<FB12>", "<FB12><X v=\"" + juce::String::repeatedString ("y", 2 << 20) + "\"/>"));
+          },
+          false,
+          {} },
+        { "the root element of something else",
+          [] (const juce::String& x) {
+              return testsupport::stateBytes (x.replace ("<FB12>", "<FB13>").replace ("</FB12>", "</FB13>"));
+          },
+          false,
+          {} },
+        { "a header that starts with another number",
+          [] (const juce::String& x) {
+              auto bytes = testsupport::stateBytes (x);
+              bytes[0] = 0;
+              return bytes;
+          },
+          false,
+          {} },
+        { "bytes that end inside the header",
+          [] (const juce::String& x) {
+              auto bytes = testsupport::stateBytes (x);
+              bytes.setSize (6);
+              return bytes;
           },
           false,
           {} },
@@ -96,6 +118,12 @@
           },
           true,
           { ParamIndex::Blend, ParamIndex::AirFreq, ParamIndex::AirRes, ParamIndex::DepthRes } },
+        { "nan and text in switches",
+          [] (const juce::String& x) {
+              return testsupport::stateBytes (withValue (withValue (x, parameterIdOf (ParamIndex::DepthOn), "value=\"nan\""), parameterIdOf (ParamIndex::Bypass), "value=\"yes\""));
+          },
+          true,
+          { ParamIndex::DepthOn, ParamIndex::Bypass } },
         { "infinities in a band and Main Out",
           [] (const juce::String& x) {
               return testsupport::stateBytes (withValue (withValue (x, parameterIdOf (ParamIndex::Band1000), "value=\"inf\""), parameterIdOf (ParamIndex::MainOut), "value=\"-inf\""));
@@ -108,6 +136,13 @@
           },
           true,
           { ParamIndex::Blend, ParamIndex::MainOut } },
+        // Readable numbers, so not ignored: they must end up inside the range.
+        { "numbers far outside their range",
+          [] (const juce::String& x) {
+              return testsupport::stateBytes (withValue (withValue (x, parameterIdOf (ParamIndex::AirFreq), "value=\"1000000000.0\""), parameterIdOf (ParamIndex::TimeL), "value=\"-1000000000.0\""));
+          },
+          true,
+          {} },
         { "empty value",
           [] (const juce::String& x) { return testsupport::stateBytes (withValue (x, parameterIdOf (ParamIndex::Blend), "value=\"\"")); },
           true,
@@ -158,6 +193,55 @@
     testsupport::setParameter (p, ParamIndex::DepthOn, 1.0f);
 }
 
+// Every parameter's live value, in the table's order.
+using LiveValues = std::array<float, numParameters>;
+
+LiveValues liveValuesOf (const PluginProcessor& p)
+{
+    LiveValues values {};
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t) i] = p.getMirror ((ParamIndex) i);
+    return values;
+}
+
+void expectUnchanged (const PluginProcessor& p, const LiveValues& before)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (p.getMirror ((ParamIndex) i), before[(size_t) i]) << parameterInfo ((ParamIndex) i).name;
+}
+
+// Whatever was loaded, the signal path reads values the parameters can hold.
+void expectInRange (const PluginProcessor& p)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& info = parameterInfo ((ParamIndex) i);
+        const float value = p.getMirror ((ParamIndex) i);
+        const bool inRange = info.isSwitch ? (value == 0.0f || value == 1.0f)
+                                           : (value >= info.minimum && value <= info.maximum);
+        EXPECT_TRUE (inRange) << info.name << " is " << value;
+    }
+}
+
+// What a case's document leaves behind in an instance that held the values before.
+void expectOutcome (const PluginProcessor& p, const HostileCase& c, const LiveValues& before)
+{
+    EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Focus), c.restoresTheRest ? -30.0f : 0.0f);
+    for (auto kept : c.keepTheirValue)
+        EXPECT_EQ (p.getMirror (kept), before[(size_t) kept]) << parameterInfo (kept).name;
+    if (! c.restoresTheRest)
+        expectUnchanged (p, before);
+    expectInRange (p);
+}
+
+// A save made after the load holds no bad value and can be read back.
+void expectCleanSave (const juce::MemoryBlock& saved)
+{
+    const auto text = testsupport::stateText (saved);
+    EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf\"")) << "a later save writes it back";
+    EXPECT_EQ (StateDocument::parse (saved.getData(), saved.getSize(), "FB12").error, "");
+}
+
 void expectSounding (PluginProcessor& p)
 {
     p.prepareToPlay (48000.0, 512);
@@ -178,23 +262,77 @@
         SCOPED_TRACE (c.label);
         PluginProcessor p;
         setBeforeLoad (p);
-        std::array<float, numParameters> before {};
-        for (int i = 0; i < numParameters; ++i)
-            before[(size_t) i] = p.getMirror ((ParamIndex) i);
+        const auto before = liveValuesOf (p);
 
         const auto data = c.make (validXml);
         p.setStateInformation (data.getData(), (int) data.getSize());
 
-        EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Focus), c.restoresTheRest ? -30.0f : 0.0f);
-        for (auto kept : c.keepTheirValue)
-            EXPECT_EQ (p.getMirror (kept), before[(size_t) kept]) << parameterInfo (kept).name;
+        expectOutcome (p, c, before);
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
-        const auto text = testsupport::stateText (saved);
-        EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf\"")) << "a later save writes it back";
+        expectCleanSave (saved);
         expectSounding (p);
     }
+}
+
+TEST (HostileState, BadPresetsNeverReachTheSignalPathNorTouchMatchLevel)
+{
+    // The preset browser's way in: the same documents, and the listening aids of
+    // this instance stay as they are whatever the preset holds.
+    const auto validXml = validStateXml();
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE (c.label);
+        PluginProcessor p;
+        setBeforeLoad (p);
+        p.setMatchLevel (true);
+        const auto before = liveValuesOf (p);
+
+        const auto data = c.make (validXml);
+        p.readState (data.getData(), (int) data.getSize());
+
+        expectOutcome (p, c, before);
+        EXPECT_TRUE (p.isMatchLevelOn());
+
+        juce::MemoryBlock saved;
+        p.writeState (saved);
+        expectCleanSave (saved);
+        // Its gain is measured on another thread: off, so the level below is the path's own.
+        p.setMatchLevel (false);
+        expectSounding (p);
+    }
+}
+
+TEST (HostileState, RefusedDocumentsInARowLeaveALoadedSessionAsItIs)
+{
+    const auto validXml = validStateXml();
+    const auto valid = testsupport::stateBytes (validXml);
+    PluginProcessor p;
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    ASSERT_FLOAT_EQ (p.getMirror (ParamIndex::Focus), -30.0f);
+    const auto before = liveValuesOf (p);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    for (const auto& c : hostileCases())
+    {
+        if (c.restoresTheRest)
+            continue;
+        SCOPED_TRACE (c.label);
+        const auto data = c.make (validXml);
+        p.setStateInformation (data.getData(), (int) data.getSize());
+        expectUnchanged (p, before);
+        juce::MemoryBlock savedAgain;
+        p.getStateInformation (savedAgain);
+        EXPECT_EQ (testsupport::stateText (savedAgain), testsupport::stateText (saved));
+    }
+
+    // A good state still loads after all of them.
+    testsupport::setParameter (p, ParamIndex::Focus, 0.0f);
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Focus), -30.0f);
+    expectSounding (p);
 }
 
 TEST (HostileState, HostWritesReadBackAsTheParameterHoldsThem)
@@ -285,6 +423,7 @@
         EXPECT_FLOAT_EQ (p.getMirror (ParamIndex::Focus), c.restoresTheRest ? -30.0f : 0.0f);
         for (auto kept : c.keepTheirValue)
             EXPECT_EQ (p.getMirror (kept), parameterInfo (kept).defaultValue) << parameterInfo (kept).name;
+        expectInRange (p);
         expectSounding (p);
     }
     defaultFile.replaceWithData (original.getData(), original.getSize());
@@ -343,6 +482,61 @@
     }
 }
 
+TEST (HostileState, DocumentsAtTheLimitsLoadAndOnePastThemDoNot)
+{
+    const auto nested = [] (int levels) {
+        return "<FB12>" + juce::String::repeatedString ("<b>", levels) + juce::String::repeatedString ("</b>", levels) + "</FB12>";
+    };
+    const auto withAttributes = [] (int count) {
+        juce::String text ("<FB12><X");
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"1\"";
+        return text + "/></FB12>";
+    };
+    struct Case
+    {
+        const char* label;
+        juce::String text;
+        int deepest, mostAttributes; // a self-closing element is no level of its own
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "the deepest nesting allowed", nested (StateDocument::maximumDepth - 1), StateDocument::maximumDepth, 0, true },
+        { "one level more", nested (StateDocument::maximumDepth), StateDocument::maximumDepth + 1, 0, false },
+        { "the most attributes allowed", withAttributes (StateDocument::maximumAttributes), 1, StateDocument::maximumAttributes, true },
+        { "one attribute more", withAttributes (StateDocument::maximumAttributes + 1), 1, StateDocument::maximumAttributes + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto shape = StateDocument::measure (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), 1000, 1000);
+        EXPECT_TRUE (shape.fault == nullptr);
+        EXPECT_EQ (shape.deepest, c.deepest);
+        EXPECT_EQ (shape.mostAttributes, c.mostAttributes);
+        const auto parsed = StateDocument::parseText (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), "FB12");
+        EXPECT_EQ (parsed.xml != nullptr, c.accepted) << parsed.error;
+        EXPECT_EQ (parsed.error.isEmpty(), c.accepted);
+    }
+}
+
+TEST (HostileState, RootTagAndStoredLengthAreChecked)
+{
+    const auto parsedText = [] (const juce::String& text) {
+        return StateDocument::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8(), "FB12");
+    };
+    EXPECT_TRUE (parsedText ("<fb12><X/></fb12>").xml != nullptr) << "the case of the root tag does not matter";
+    EXPECT_TRUE (parsedText ("<FB13><X/></FB13>").xml == nullptr);
+
+    const auto valid = validStateXml();
+    const auto whole = testsupport::stateBytes (valid);
+    const auto parsedWhole = StateDocument::parse (whole.getData(), whole.getSize(), "FB12");
+    EXPECT_TRUE (parsedWhole.xml != nullptr) << parsedWhole.error;
+    EXPECT_FALSE (parsedWhole.truncated);
+    // A header that claims 1000 bytes more than there are.
+    const auto cut = testsupport::stateBytes (valid, (juce::uint32) (valid.getNumBytesAsUTF8() + 1000));
+    EXPECT_TRUE (StateDocument::parse (cut.getData(), cut.getSize(), "FB12").truncated);
+}
+
 TEST (HostileState, TextThatIsNotUtf8IsRefusedBeforeTheXmlReaderSeesIt)
 {
     // The XML reader trusts a lead byte's length: a sequence cut off by the end of the
@@ -372,6 +566,37 @@
     }
 }
 
+TEST (HostileState, StoredValuesAreFiniteNumbersOrNothing)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        { "0.25", 0.25 },
+        { "-30", -30.0 },
+        { "nan", std::nullopt },
+        { "inf", std::nullopt },
+        { "-inf", std::nullopt },
+        { "loud", std::nullopt },
+        { "3dB", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto number = StateDocument::finiteNumber (juce::var (c.text));
+        ASSERT_EQ (number.has_value(), c.number.has_value());
+        if (number.has_value())
+        {
+            EXPECT_DOUBLE_EQ (*number, *c.number);
+        }
+    }
+    for (auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+        EXPECT_FALSE (StateDocument::finiteNumber (juce::var (bad)).has_value()) << bad;
+}
+
 TEST (HostileState, WhatAStateSavesLoadsAgain)
 {
     // Characters legal raw in an attribute that the writer escapes: what is kept
